Several updater check tests read a result before making sure it is there, or check too little of it. If the updater returned too few endpoints, no update or no logged request, the test program could crash instead of reporting a failure. An update taken from the wrong endpoint, a release file paired with the wrong signature, or a completion callback that runs twice would go unnoticed. These cases should show up as ordinary, readable test failures. The updater's behaviour stays as it is, and every existing check must remain at least as strict.

The tests here handle `Result` carefully, because they assert `ok()` before they use the value. What they miss is the next level down. A successful `Result` can still hold an empty optional or a vector shorter than expected, and in two tests the code goes straight into that inner value. That is undefined behaviour in exactly the situation a test exists for, namely when the updater has gone wrong. The loop over endpoint cases and the download test have a related weakness: some of their checks accept answers that are plainly wrong.

The platform test shows the first problem best. Suppose `check` wrongly reports no newer version for Windows. Then `win.ok()` is true, the optional inside is empty, and `(*win)->file.url` reads an object that does not exist. The program may crash or compare garbage, and the cases after it may never run. With an assertion on `win->has_value()` first, the same input gives one failed assertion with a short message, and GoogleTest carries on with the next test.

The same test compares only the URL. The manifest gives the top-level file the signature `top` and the Windows entry the signature `w`, so the data to tell them apart is already there. An updater that took the URL from the platform entry but the signature from the top level would pass today, although such a release could not be verified later. `ReleaseFile` carries both fields as one record, so I expect `w` next to the existing URL check.

In the template test, `u->endpoints[0]` and `u->endpoints[1]` are read with no check on the length for Windows, and so is `u->endpoints[1]` for Linux after the bundle type becomes `unknown`. The configuration has two endpoints, so I assert a size of 2 before each group of reads. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run into the bad index anyway. The second creation also asserts `u.ok()` without printing the error, unlike the first, so I add the text there, since a failure at that point would otherwise give no reason.

In the endpoint loop, the success branch compares only `r->has_value()` with `c.update`. Take the case that lists `missing-url.json` and then `valid.json`. If the loop asked both but returned an update built from the first manifest, with version `1.5.0` and an empty URL, `has_value()` would be true, `c.update` is true, and the case would pass. The version alone cannot expose this, as both manifests offer `1.5.0`. The URL can, because only the valid manifest carries the default file address, so I check both fields.

I considered turning the `has_value()` expectation in that loop into an assertion, which is the pattern I use elsewhere. That would stop the whole test at the first mismatch and hide the result of the remaining cases, which the present line does not do. Guarding the new comparisons with `if (r->has_value())` keeps that behaviour and is still safe, and a case without an update simply skips them.

The download test records `on_done` in a `bool`. If `download` called it twice, `done` would be true after both the first and the second call, and the check would pass. The declared contract is that `download` fetches the file and then calls `on_done`, so one call is the right expectation. With an `int`, two calls give 2 and fail against 1, and a missing call gives 0 and fails as it does now. The earlier failed download passes no callback, so it cannot affect the count.

Finally, `server_.requests().back()` assumes that the log has an entry and that this entry is the successful download. I copy the log once, assert that it is not empty, and check that the last path is `/release.bin` before comparing the `Accept` header. I do not pin the total number of requests, because that would add a rule about retries that this test does not set out to cover. The updater needs no change for any of this, since the new expectations follow from its declared interface and from the data these tests already serve.

@@ -80,6 +80,8 @@
     config.updater.bundle_type = "nsis";
     auto u = create_updater(config, kWindows);
     ASSERT_TRUE(u.ok()) << u.error();
+    // Asserted, not just expected, because the endpoints are read by index below.
+    ASSERT_EQ(u->endpoints.size(), 2u);
     EXPECT_EQ(u->endpoints[0], "https://h.test/windows/x86_64/1.4.0/nsis?v=1.4.0");
     EXPECT_EQ(u->endpoints[1], "https://h.test/windows-x86_64/1.4.0/nsis");
     // The keys are in order of preference: the one for this bundle type first, then the plain
@@ -89,7 +91,8 @@
     // platform key remains.
     config.updater.bundle_type = "unknown";
     u = create_updater(config, kLinux);
-    ASSERT_TRUE(u.ok());
+    ASSERT_TRUE(u.ok()) << u.error();
+    ASSERT_EQ(u->endpoints.size(), 2u);
     EXPECT_EQ(u->endpoints[1], "https://h.test/linux-x86_64/1.4.0/unknown");
     EXPECT_EQ(u->platform_keys, (std::vector<std::string>{"linux-x86_64"}));
 }
@@ -219,6 +222,13 @@
         } else {
             ASSERT_TRUE(r.ok()) << c.endpoints[0] << ": " << r.error();
             EXPECT_EQ(r->has_value(), c.update) << c.endpoints[0];
+            // Any update here has to be the one of "valid.json". The version alone does not show
+            // that, since "missing-url.json" offers the same one; the URL does. Not asserted
+            // above, so that a wrong case does not keep the later ones from running.
+            if (r->has_value()) {
+                EXPECT_EQ((*r)->version, "1.5.0") << c.endpoints[0];
+                EXPECT_EQ((*r)->file.url, "https://127.0.0.1:1/file") << c.endpoints[0];
+            }
         }
     }
 }
@@ -231,7 +241,11 @@
     server_.serve("latest.json", m.dump());
     auto win = run_check("1.4.0", {"latest.json"}, kWindows);
     ASSERT_TRUE(win.ok()) << win.error();
+    ASSERT_TRUE(win->has_value()) << "no update was offered for the platform in the manifest";
+    // The URL and the signature belong together: both come from the platform's entry, neither from
+    // the top level.
     EXPECT_EQ((*win)->file.url, "https://x.test/win");
+    EXPECT_EQ((*win)->file.signature, "w");
 
     auto lin = run_check("1.4.0", {"latest.json"}, kLinux);
     ASSERT_FALSE(lin.ok());
@@ -287,15 +301,19 @@
 
     // Only the address changes, so the same updater and update must work after a failed download.
     update.file.url = server_.url("release.bin");
-    bool done = false;
-    auto bytes = download(*u, update, {}, [&] { done = true; });
+    int done = 0;
+    auto bytes = download(*u, update, {}, [&] { ++done; });
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(*bytes, "bytes");
     // The last callback has to have run by the time `download` returns; no waiting is done here.
-    EXPECT_TRUE(done);
+    // The calls are counted, since a second one would be as wrong as none.
+    EXPECT_EQ(done, 1);
     // The last request is the successful download. It asks for raw bytes, where the check asks for
     // JSON.
-    EXPECT_EQ(server_.requests().back()["headers"]["Accept"], "application/octet-stream");
+    auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["path"], "/release.bin");
+    EXPECT_EQ(requests.back()["headers"]["Accept"], "application/octet-stream");
 }
 
 }  // namespace
